When an INSERT or UPDATE assigns a value that its column cannot take, the type mismatch error carries only the text of the failed conversion. In a statement with many columns, the user cannot tell from this which column refused the value, least of all when the value came from a parameter or the INSERT listed no columns.

The error should also give the column's name as the target table defines it, after the existing text. The error code stays the same. If the target table or the column cannot be determined, the text stays as it is today.

Assign evaluates a value, takes the single simple factor of the column expression and calls AssignColumnValue on it inside a try. When that call throws rtl::EConvertError, the handler raises kMsgTypeMismatch, and its only argument is error.what(). That text comes from a conversion routine, which probably knows the offending value and perhaps the wanted type, but hardly the column. Assign does know the column, because it holds the target factor, yet it drops this information when it builds the error.

The gap matters because both AssignValues loops call Assign once per pair. For a statement with a dozen pairs, every failure produces the same kind of message, whichever pair caused it. An INSERT without a column list is the worst case: Check takes the columns from the table definition, so the user never wrote the name that would help. The callers in write_commands.cpp simply call insert.AssignValues() and update.AssignValues(), so the detail has to be added here, where the pair is still known.

The first question is where the name comes from. The factor has a Text member, but that is a WideString holding the column as the statement refers to it, and the argument built in the handler is an AnsiString. I would need a wide-to-narrow conversion that these lines do not use, and a hand-written one would damage names outside ASCII. The relation's column definition has a Name that Check already passes through rtl::AnsiToWide, so it is narrow text and can be appended directly. It is also the table's own spelling of the column, which is the better name to report.

To reach that definition I need the relation and the column number. Check already finds the relation from Session and TableName: FindSessionRelation gives a number, and GetRelation is called only when that number is positive. I move this lookup into a helper, FindTargetRelation, which takes the command and returns null when there is no session or no open table with that name. Check then calls the helper and keeps its own reaction to null, the kMsgUnknownName error with TableName. The rule for finding the target table therefore exists once and serves both purposes.

The column number is the factor's ColumnNo, which binding probably fills in together with the accessor. I assume that it counts columns the way the target relation does, from 1, and this still has to be checked against the binding code. I do not index with it blindly. If it is below 1 or above GetColumnCount(), the helper that builds the text returns the conversion text alone. The same happens when no relation is found. Failing to find a name must not replace the real error with a different one.

Assign needs the command in order to look up the relation, so it takes a TZadSqlCommand as its first parameter, and both AssignValues methods pass *this. Session and TableName are public members of that base class, so one helper serves INSERT and UPDATE without a template or an extra pair of arguments. Assign is local to this file, so no header changes and the public AssignValues signatures stay as they are.

I put the name after the conversion text, in brackets, and do not start the message with it. Anything that looks at the beginning of the argument still finds what it finds today. I also add no explanatory word such as "column", because the engine's messages are not all in English and a bare name in brackets fits any language. The lookup runs only in the handler, so an assignment that succeeds does no extra work.

Take a table t with columns a and b, both numeric, and UPDATE t SET a = 1, b = :p with a text in :p that is no number. Call the conversion's own text E. Today the error is kMsgTypeMismatch with the argument E. With the new code the argument is E followed by " (b)", because the target factor for the second pair has ColumnNo 2 and the definition of column 2 is named b. INSERT INTO t VALUES(1, :p) gives the same result, although the statement itself never mentions b.

A conversion error thrown while the value is being evaluated is a different case. EvaluateValue runs before the try, so such an error still passes through unchanged and gets no column name. I leave that alone: the fault lies in the value expression, not in the column's refusal to take the result.

A test should pin down the mismatch for both statements: the code is kMsgTypeMismatch, the argument begins with the conversion text, and it ends with the name of the failing column in brackets. Using the second column shows that the name follows the pair and is not simply the first one. An INSERT without a column list belongs among the cases, and so does an INSERT into a table that is not open, which must still raise kMsgUnknownName from Check now that the lookup lives in the helper.

@@ -31,10 +31,34 @@
     value.Bind(context, mode, TZadSqlCommand::OuterReferenceCallback(), &command);
 }
 
+// The open relation with the name of the command's target table; null without a session or when
+// no open table has that name.
+TZadRelation* FindTargetRelation(const TZadSqlCommand& command) {
+    if (command.Session == nullptr) return nullptr;
+    const int16_t relationNo = FindSessionRelation(*command.Session, command.TableName);
+    if (relationNo <= 0) return nullptr;
+    return command.Session->GetRelation(static_cast<uint16_t>(relationNo));
+}
+
+// The text of a type mismatch: the conversion's own text, then the name of the refusing column in
+// brackets, spelled as the table defines it. The name is left out when the table or the column
+// cannot be determined, so that the lookup never hides the error it is meant to explain.
+AnsiString MismatchText(const TZadSqlCommand& command, const TZadSimpleFactor& target,
+                        const AnsiString& reason) {
+    AnsiString text = reason;
+    TZadRelation* relation = FindTargetRelation(command);
+    if (relation == nullptr) return text;
+    if (target.ColumnNo < 1 || target.ColumnNo > relation->GetColumnCount()) return text;
+    text += " (";
+    text += relation->GetColumnDef(target.ColumnNo)->Name;
+    text += ")";
+    return text;
+}
+
 // The value is evaluated completely before the target is looked up or written, and outside the
 // try: a conversion error raised by the evaluation itself passes through unchanged, while one
-// raised by the assignment becomes a type mismatch.
-void Assign(TZadExpression& column, TZadExpression& value) {
+// raised by the assignment becomes a type mismatch that names the column.
+void Assign(const TZadSqlCommand& command, TZadExpression& column, TZadExpression& value) {
     TZadVariant result;
     value.EvaluateValue(result);
     TZadSimpleFactor* target = column.SingleSimpleFactor();
@@ -45,8 +69,10 @@
         target->AssignColumnValue(result);
     } catch (const rtl::EConvertError& error) {
         // A value the column cannot take (a text parameter into a number):
-        // the statement's error, not an exception out of it.
-        RaiseEngineError(kMsgTypeMismatch, AnsiString(error.what()));
+        // the statement's error, not an exception out of it. The conversion
+        // does not know the column, so its name is added here.
+        RaiseEngineError(kMsgTypeMismatch,
+                         MismatchText(command, *target, AnsiString(error.what())));
     }
 }
 
@@ -127,12 +153,9 @@
     // Filling in happens once: a second Check finds Columns filled and goes straight on. An INSERT
     // with a source query and no values keeps its empty column list.
     if (Columns.empty() && !Values.empty()) {
-        // A missing session counts as relation 0 and so ends in the same unknown-name error as a
+        // A missing session gives no relation and so ends in the same unknown-name error as a
         // table that is not open.
-        const int16_t relationNo =
-            Session != nullptr ? FindSessionRelation(*Session, TableName) : int16_t{0};
-        TZadRelation* relation =
-            relationNo > 0 ? Session->GetRelation(static_cast<uint16_t>(relationNo)) : nullptr;
+        TZadRelation* relation = FindTargetRelation(*this);
         if (relation == nullptr) RaiseSqlCommand(kMsgUnknownName, TableName);
         // The smaller count keeps GetColumnDef within the table: 2 values for 5 columns give
         // columns 1 and 2, 4 values for 3 columns give columns 1 to 3.
@@ -165,7 +188,7 @@
 void TZadSqlInsertCommand::AssignValues() {
     // The same pairing by index as in Check, so what is assigned here is what was bound there.
     const size_t pairs = std::min(Values.size(), Columns.size());
-    for (size_t i = 0; i < pairs; ++i) Assign(*Columns[i], *Values[i]);
+    for (size_t i = 0; i < pairs; ++i) Assign(*this, *Columns[i], *Values[i]);
 }
 
 WideString TZadSqlInsertCommand::ColumnName(int i) const {
@@ -225,7 +248,7 @@
     // With a = 4, SET a = a + 1, b = a leaves both at 5. When one assignment raises, the earlier
     // ones have already been written to the current record.
     const size_t pairs = std::min(Targets.size(), Values.size());
-    for (size_t i = 0; i < pairs; ++i) Assign(*Targets[i], *Values[i]);
+    for (size_t i = 0; i < pairs; ++i) Assign(*this, *Targets[i], *Values[i]);
 }
 
 }  // namespace zad
